The running-application alert fails silently in several cases. A request with an unrecognised requester tag leaves the alert with nobody to answer, so continuing or cancelling posts nothing. A running application whose bundle cannot be found is left out of the list without a word. A termination notice without a readable process identifier is treated as process 0, so the row of the application that quit can stay listed. Please log a warning that explains each of these cases, and have such a termination notice still clear applications that have quit. Valid requests and notices should behave as they do today.

The alert stands between a requester and work that must wait for applications to quit, so a silent failure here shows up somewhere else, as a scan or removal that never starts or that runs past an open application. I see three sources of such silence: the requester tag, the bundle lookup and the termination notice. The two functions that post the alert's answer then hide the consequence of the first.

The requester tag goes straight from the request into `m_alertParent` through `keys::alertParentFromTag`, which returns an empty optional for a tag it does not know. With the tag "ResultControl", a misspelling of "ResultsControl", `m_alertParent` becomes empty. `postContinue` and `postCancel` then both return early, so neither answer is posted and nothing says why. With the new lines `m_alertParent` is still empty, but the log quotes "ResultControl" when the request arrives, and a second warning appears when the alert would have answered.

I considered keeping the previous requester when the tag is unknown, because a request without any tag already does that. I decide against it. The continue notification can start shredding, and sending it on behalf of an earlier requester because of a misspelled tag is worse than sending nothing. An unknown tag therefore still clears the requester, and the warning adds that a later request with a known tag restores the answer.

In the loop over running instances, an empty result from `absolutePathForAppBundleWithIdentifier` skips the instance. The lookup covers only the usual application folders, so an application started from a download folder can be running and still have no path. The requesters show the alert only when `shouldDisplayAlertWindow` is true, so if that was the only running application, the work goes ahead without asking. I keep the rule that such an instance gets no row, since listing it would change who is asked to quit. The warning gives the name, the identifier, the process number and the path that `RunningApplication` itself carries, which is enough to find the stray copy. Two such instances give two warnings, which is right because their process numbers differ.

The termination handler needs more than a message. It calls `toLongLong()` without checking the conversion, so a notice with no `ApplicationProcessIdentifierKey` yields pid 0, and `observeValueForKeyPath` is asked about process 0. No ordinary application has that number, so probably no row matches and the application that quit stays listed. The new code passes a flag to `toLongLong`. A value of 4711 converts and takes the same path as today. A missing value, or text such as "abc", fails to convert, and the handler logs a warning and queues `pruneVanishedApplications` on the main thread instead.

That function already exists for rows whose process went away before the workspace could report it, which is the same situation: something has quit and we do not know which row it belongs to. Dropping the notice would be simpler, but it would leave the user with an alert that may not close by itself. The fallback uses the same `QPointer` guard as the normal path, so a controller destroyed before the queued call runs is skipped. I test only whether the conversion succeeded; a notice that really contains a number, even 0, is handled as before.

In `postCancel`, one condition covers two different situations. A scan needs no word back, so silence is correct for `AppControl`, while a missing requester means that whoever asked is never told. I split the condition so that only the second case warns. `postContinue` gets the matching warning. I use the printf form of `qWarning` with `qUtf8Printable`, which needs nothing beyond the Qt headers already in use.

A test should send an unknown tag and expect the warning, with no continue or cancel notification after closing. Another should post a termination notice without a pid after the running-application source has dropped a listed process, and expect its row to go once the main loop has run. A cancelled scan should stay quiet, and a notice with a valid pid should give no warning.

@@ -150,8 +150,15 @@
 void AlertController::addOnMainThread(const QVariantMap &info)
 {
     // A request without a parent tag keeps the requester named earlier.
-    if (info.contains(keys::AlertItemParent))
-        m_alertParent = keys::alertParentFromTag(info.value(keys::AlertItemParent).toString());
+    if (info.contains(keys::AlertItemParent)) {
+        const QString tag = info.value(keys::AlertItemParent).toString();
+        // An unknown tag clears the requester: answering an earlier one could start its removal.
+        m_alertParent = keys::alertParentFromTag(tag);
+        if (!m_alertParent)
+            qWarning("AlertController: unknown requester \"%s\" in an alert request; "
+                     "no answer is posted until a request names a known one",
+                     qUtf8Printable(tag));
+    }
     const QString identifier = info.value(keys::AlertItemIdentifier).toString();
     const QString name = info.value(keys::AlertItemName).toString();
 
@@ -169,9 +176,15 @@
         if (app.bundleIdentifier != identifier)
             continue;
         const QString bundlePath = workspace.absolutePathForAppBundleWithIdentifier(identifier);
-        // An instance whose bundle path cannot be found gets no row.
-        if (bundlePath.isEmpty())
+        // An instance whose bundle path cannot be found gets no row, so the user is not asked to
+        // quit it; the warning tells which one it is.
+        if (bundlePath.isEmpty()) {
+            qWarning("AlertController: %s (%s, process %lld) is running from \"%s\", "
+                     "but no bundle with its identifier was found; it is not listed",
+                     qUtf8Printable(name), qUtf8Printable(identifier), qlonglong(app.processIdentifier),
+                     qUtf8Printable(app.bundlePath));
             continue;
+        }
         auto row = alertItem::create();
         row->setAlertItemIdentifier(identifier);
         row->setAlertItemName(name);
@@ -216,7 +229,19 @@
     center.addObserver(this, kTerminated, [this](const platform::Notification &n) {
         // The pid is read on the notifying side and handled on the main thread; the guard skips a
         // controller destroyed in between.
-        const pid_t pid = pid_t(n.userInfo.value(platform::Workspace::ApplicationProcessIdentifierKey).toLongLong());
+        const QVariant reported = n.userInfo.value(platform::Workspace::ApplicationProcessIdentifierKey);
+        bool hasPid = false;
+        const pid_t pid = pid_t(reported.toLongLong(&hasPid));
+        if (!hasPid) {
+            // Something quit, but the notice does not say what: look at every row instead.
+            qWarning("AlertController: a termination notice has no readable process identifier; "
+                     "checking all listed applications");
+            platform::MainThread::dispatch([guard = QPointer<AlertController>(this)] {
+                if (guard)
+                    guard->pruneVanishedApplications();
+            });
+            return;
+        }
         platform::MainThread::dispatch([guard = QPointer<AlertController>(this), pid] {
             if (guard)
                 guard->observeValueForKeyPath(u"isTerminated"_s, pid);
@@ -357,8 +382,10 @@
 void AlertController::postContinue()
 {
     // With no requester named, nothing is posted.
-    if (!m_alertParent)
-        return;
+    if (!m_alertParent) {
+        qWarning("AlertController: the alert has no known requester; no continue notification is posted");
+        return;
+    }
     QString name;
     // AppControl starts a scan, ResultsControl starts shredding, and a single results entry
     // continues shredding.
@@ -378,8 +405,13 @@
 
 void AlertController::postCancel()
 {
+    // With no requester named, nothing is posted.
+    if (!m_alertParent) {
+        qWarning("AlertController: the alert has no known requester; no cancel notification is posted");
+        return;
+    }
     // A scan's request needs no word back: the scan simply does not start.
-    if (!m_alertParent || *m_alertParent == keys::AlertParent::AppControl)
+    if (*m_alertParent == keys::AlertParent::AppControl)
         return;
     // ResultsControl gets CancelShred and a single results entry gets SkipShredItem.
     const QString name = *m_alertParent == keys::AlertParent::ResultsControl ? keys::CancelShredNotification
